The key-segment test of the semitone guides checks only how many guides each run draws, not which pitches they stand for. A run in the wrong key, or one with a guide drawn twice in place of another, still passes as long as the total fits. The test should check that each run holds the pitch classes of its scale, because showing those classes is what the guides are for.

At present `Draw` reads back the left x, right x and alpha of each guide and drops its y. `Spanning` then counts the lines whose two x values match a run. `KeySegmentsSplitTheSemitoneGuidesIntoRuns` compares those counts with 12, 8 and 7, so nothing in this test ties a guide to a pitch. Every major scale has seven classes, which means the count of 7 cannot tell one key from another. Eight copies of a single line would also satisfy the middle run.

Take the last run, which should be C major. If the guides step ignored the key and drew D major there, `Spanning` would still answer 7 and the check would pass. With the rows compared, C major is the mask 0xAB5, so the expected rows include those of C and F. A D major run would have the rows of C# and F# instead, and the two vectors differ. The joined run behaves the same way. D major and G major together give C, C#, D, E, F#, G, A and B, which is 0xAD7. C major joined with F major is also eight classes, but it holds F and A#, so today it passes and with the row comparison it fails.

I could compute the expected y of each note from the pitch axis, but that would repeat the mapping of the frame steps inside the test. The run before the first segment already supplies a reference, because every class counts there and it has one guide per semitone. I sort its rows from the largest y to the smallest. Since y runs downwards in the vertex batch, the lowest guide comes first. Index 0 is then C, provided the fixture's visible pitch range starts at C and covers a single octave, which the count of 12 fits. The other runs are compared with the rows that their mask picks out of this reference. Exact float comparison should be safe, because the same note probably goes through the same calculation in every run.

The reference has to be sound before anything indexes into it, so its size check becomes an `ASSERT_EQ`. A second assertion requires the 12 rows to be distinct, since a collapsed axis would otherwise make different classes look equal. The price is that a broken first run ends the test before the second case, which is acceptable because the later comparisons would mean nothing.

The case with a current note of layer 7 keeps its meaning. Its last mask is 0, the joined run must reach 1000, and no last run is compared. The total number of lines is still checked, now from the sizes of the expected rows: 12 + 8 + 7 = 27 in the first case and 12 + 8 = 20 in the second, the same totals as before. That check still catches lines outside the runs. The sort and the search for equal neighbours need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // joined and a segment for another layer left out while a pitched note of a layer is current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// One drawn guide: its left and right x and its alpha.
+// One drawn guide: its left and right x, its y and its alpha.
 struct DrawnLine {
     float left;
     float right;
+    float y;
     uint32_t alpha;
 };
 
@@ -105,7 +107,8 @@
         RunFrameStep(kFrameGuides, frame);
         std::vector<DrawnLine> lines;
         for (uint32_t v = 0; v + 3 < frame.vertexCount; v += 4) {
-            lines.push_back({GuiVertexBatch[v].x, GuiVertexBatch[v + 2].x, GuiVertexBatch[v].alpha});
+            const GuiVertex& first = GuiVertexBatch[v];
+            lines.push_back({first.x, GuiVertexBatch[v + 2].x, first.y, first.alpha});
         }
         return lines;
     }
@@ -113,11 +116,23 @@
     // The x of a time on the view.
     static float XOf(float seconds) { return static_cast<float>(MainAreaLeft(true)) + seconds * ViewZoomX * 32.0f; }
 
-    // How many drawn lines span exactly left..right.
-    static int Spanning(const std::vector<DrawnLine>& lines, float left, float right) {
-        int n = 0;
-        for (const DrawnLine& line : lines) n += line.left == left && line.right == right ? 1 : 0;
-        return n;
+    // The ys of the drawn lines that span exactly left..right, the lowest pitch (largest y) first.
+    static std::vector<float> RowsSpanning(const std::vector<DrawnLine>& lines, float left, float right) {
+        std::vector<float> rows;
+        for (const DrawnLine& line : lines) {
+            if (line.left == left && line.right == right) rows.push_back(line.y);
+        }
+        std::sort(rows.rbegin(), rows.rend());
+        return rows;
+    }
+
+    // The rows of the pitch classes in mask (bit 0 = C), out of the 12 rows of a run with every class.
+    static std::vector<float> RowsOfClasses(const std::vector<float>& everyClass, uint32_t mask) {
+        std::vector<float> rows;
+        for (size_t c = 0; c < everyClass.size(); ++c) {
+            if ((mask >> c & 1) != 0) rows.push_back(everyClass[c]);
+        }
+        return rows;
     }
 
     int32_t track_ = -1;
@@ -148,24 +163,30 @@
     struct Case {
         const char* what;
         int32_t currentNote;  // -1 none
-        int before, joined, last;
+        uint32_t joined, last;  // pitch classes of the runs, bit 0 = C; last 0: no last run
     };
+    // D and G major together: C C# D E F# G A B (0xAD7); C major: C D E F G A B (0xAB5).
     const Case cases[] = {
-        {"no current note: both runs", -1, 12, 8, 7},
-        {"a current note of layer 7 leaves out layer 3's segment", 0, 12, 8, 0},
+        {"no current note: both runs", -1, 0xAD7, 0xAB5},
+        {"a current note of layer 7 leaves out layer 3's segment", 0, 0xAD7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurrentNoteIndex = c.currentNote;
         const std::vector<DrawnLine> lines = Draw();
-        EXPECT_EQ(Spanning(lines, 0.0f, XOf(2.0f)), c.before) << "before the first segment every class counts";
+        const std::vector<float> before = RowsSpanning(lines, 0.0f, XOf(2.0f));
+        ASSERT_EQ(before.size(), 12u) << "before the first segment every class counts";
+        ASSERT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end())
+            << "two pitch classes share a row";
+        const std::vector<float> joined = RowsOfClasses(before, c.joined);
+        const std::vector<float> last = RowsOfClasses(before, c.last);
         const float joinedEnd = c.last == 0 ? 1000.0f : XOf(4.0f);
-        EXPECT_EQ(Spanning(lines, XOf(2.0f), joinedEnd), c.joined)
+        EXPECT_EQ(RowsSpanning(lines, XOf(2.0f), joinedEnd), joined)
             << "the two segments of one bar are not joined into one run";
-        if (c.last > 0) {
-            EXPECT_EQ(Spanning(lines, XOf(4.0f), 1000.0f), c.last) << "the last run does not hold its scale";
+        if (c.last != 0) {
+            EXPECT_EQ(RowsSpanning(lines, XOf(4.0f), 1000.0f), last) << "the last run does not hold its scale";
         }
-        EXPECT_EQ(lines.size(), static_cast<size_t>(c.before + c.joined + c.last)) << "lines outside the runs";
+        EXPECT_EQ(lines.size(), before.size() + joined.size() + last.size()) << "lines outside the runs";
     }
 }
 
